When a list of support tickets or messages fails to load because one row is malformed, the error does not say which row was at fault. A bad date-time is reported by its field name alone, and a reply or row of the wrong JSON kind is reported without saying what arrived instead. With many rows, that is too little to find the broken record. The error should identify the row by its position and, where it has one, its id, show the rejected date-time, and state the kind received. Strictness stays: one bad row still fails the whole list with AppError.

The readers here are strict on purpose. `readSupportRows` throws `AppError` when the reply is not an array, throws again when an element is not an object, and otherwise passes each element to `Row::fromJson`, which throws on a bad field. One bad row therefore fails the whole list. I want to keep that rule, but it makes the quality of the error important, because a single broken record hides all the good ones.

The cause of the poor error is that each throw here leaves out context that is at hand. `requireInstant` knows the key and the text, but it puts only the key into the message and drops the text it has just failed to parse. `readSupportRows` knows which element it is at, but it lets the exception from `fromJson` pass through untouched, so the position is lost.

Take a reply with three tickets, where the second has the id "t-2" and a `created_at` of "yesterday". Under the present code the error reads `Invalid date-time in "created_at"`, and nothing tells the second ticket from the other two. With the new code it reads `Ticket row 2 of 3 (id "t-2"): Invalid date-time in "created_at": "yesterday"`. That is enough to look the record up and to see what the service wrote.

A second example is a message list with one good row followed by null. Today the text is `A row is not an object`. Afterwards it is `Message row 2 of 2: A row is not an object (found null)`. There is no id in this case, because null has no members, so the parenthesis with the id is simply left out.

I add the row's place in one spot, a `readRow` template that wraps the object check and the call to `fromJson` in a try block. The alternative is to pass a position down through `fromJson`, `requireInstant` and `optionalInstant`. That would change the signatures of public static functions that tests call directly with a single object, and a row read on its own has no position to pass. Catching at the list level keeps `fromJson` ignorant of lists, and it also covers errors raised by `requireJsonText`, which this code does not word itself.

The handler catches `AppError` only and throws a new `AppError` with the place in front of the old text. Something like `std::bad_alloc` has nothing to do with a malformed row and passes through as before. I considered `std::throw_with_nested`, but code that shows `text()` would then see only the outer message and would have to unwrap the inner one. A single flat text serves the existing boundary better, since `AppError` exists to carry exactly one text.

The wording of the place needs to know whether the row is a ticket or a message, and the template has only the type. I use a `rowName` function template with one specialisation per row type and a deleted primary. If somebody adds a third row type and forgets the name, the explicit instantiation fails to compile, which is better than a vague default word in an error. The comment above the instantiations has to mention this, because it currently says that a new row type needs only its own line there.

The id needs care, because it may itself be the broken field. Reading it with `requireJsonText` inside the handler could throw a second `AppError` and replace the first one. Instead I look the member up with `if_contains` and pass it to `jsonScalarText`, which returns nothing for null, lists and objects. A numeric id of 17 still shows up as `(id "17")`, while a missing or null id leaves the parenthesis out. In both cases the original complaint follows the colon unchanged.

Quoting text from the service raises the question of length. A field that should hold a time could hold a whole paragraph, and the error may probably end up in front of a user. `quotedExcerpt` therefore keeps at most 40 UTF-16 units and marks a cut with three dots. A full timestamp with microseconds and an offset, such as `2024-05-01T10:00:00.123456+00:00`, has 32 characters, and a UUID has 36, so ordinary values stay whole. If the 40th unit is a high surrogate, the cut moves one unit earlier, so that a character is not split in half.

I quote only times and ids. The subject of a ticket and the body of a message are words a person wrote, and they do not help to find the broken row once its position and id are known. The new code does not put either of them into an error text.

For the wrong JSON kind I use the library's own `to_string` for `json::kind`, so the words are those of Boost.JSON: `null`, `string`, `array`, `int64` and so on. Writing a separate switch would duplicate the library for no gain. This matters most for the reply as a whole: an object in place of a list now reads `The reply is not a list of rows (found object)`, which separates a single object from a null reply at a glance.

In the success path nothing changes. The vector is still reserved to the size of the array and filled in order, and an empty array still gives an empty vector. The position comes from `rows.size() + 1`, which is right because each earlier element has added exactly one row by then. Counting from one matches the "of" form, so the last row of three is "3 of 3".

The existing phrases stay word for word inside the new texts: `Invalid date-time in "…"` is followed by a colon and the value, and the two kind errors gain a parenthesis. Code that looks for those phrases within the text keeps working, but anything comparing a whole text would notice the difference. The record tests check that `AppError` is thrown when a row is read, which still holds. Whether some other test compares a complete message still has to be checked.

Tests should pin down the full text for the "t-2" example, the null message row, and an object given as the reply. Beyond that, I would cover a row with a numeric id, to prove that the failure is still an `AppError` and names `17`, and a bad time longer than 40 units, to fix the cut. An empty list and a list of valid rows should be asserted next to them, so that the better errors are shown not to affect good replies.

@@ -4,6 +4,8 @@
  * AppError if not, then fromRow turns the stored words into enums and falls back to a default for
  * unknown ones. A malformed reply therefore fails, while a new word from the service does not. The
  * wireValue functions hold the spelling for both directions, as the readers compare against them.
+ * As one bad row fails a whole list, the error for a list says which row it was and, for a time,
+ * what the service sent.
  */
 #include "app/helpdesk/tickets/support_records.h"
 
@@ -24,12 +26,26 @@
     return fallback;
 }
 
+// A text from the service in quotes, for an error message. Timestamps and ids fit whole; a longer
+// text is cut, so that a stray paragraph does not fill the message.
+QString quotedExcerpt(const QString& text)
+{
+    constexpr qsizetype kMaxLength = 40;
+    if (text.size() <= kMaxLength) return u'"' + text + u'"';
+    // A character outside the basic plane takes two units; the cut must not fall between them.
+    const qsizetype length = text.at(kMaxLength - 1).isHighSurrogate() ? kMaxLength - 1 : kMaxLength;
+    return u'"' + text.first(length) + QStringLiteral("...\"");
+}
+
 Instant requireInstant(const json::object& object, std::string_view key)
 {
     const QString text = requireJsonText(object, key);
     const std::optional<Instant> at = Instant::parseIso8601(text);
     // A string_view need not end in a null character, so the key's length is passed along.
-    if (!at) throw AppError(QStringLiteral("Invalid date-time in \"") + QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())) + u'"');
+    if (!at) {
+        throw AppError(QStringLiteral("Invalid date-time in \"") + QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))
+            + QStringLiteral("\": ") + quotedExcerpt(text));
+    }
     // A text without an offset is local time; the instant is the same in UTC.
     return at->toUtc();
 }
@@ -40,6 +56,50 @@
     // still throws in requireInstant.
     if (!optionalJsonText(object, key)) return std::nullopt;
     return requireInstant(object, key);
+}
+
+// What an error message calls a row of each type. Deleted for other types, so a new row type
+// without a name does not compile.
+template <class Row>
+QString rowName() = delete;
+
+template <>
+QString rowName<SupportTicketRow>() { return QStringLiteral("Ticket"); }
+
+template <>
+QString rowName<SupportMessageRow>() { return QStringLiteral("Message"); }
+
+// The JSON kind that came in place of the expected one: " (found null)".
+QString foundKind(const json::value& value)
+{
+    return QStringLiteral(" (found ") + fromJsonString(json::to_string(value.kind())) + u')';
+}
+
+// Where a row stands in its list: "Ticket row 2 of 3 (id "t-2")".
+template <class Row>
+QString rowPlace(const json::value& element, std::size_t position, std::size_t count)
+{
+    QString place = rowName<Row>() + QStringLiteral(" row ") + QString::number(position) + QStringLiteral(" of ") + QString::number(count);
+    // The id may be the very field that is wrong, so it is looked up without throwing and left
+    // out when it has no text form.
+    const json::object* object = element.if_object();
+    const json::value* id = object ? object->if_contains("id") : nullptr;
+    if (!id) return place;
+    if (const std::optional<QString> idText = jsonScalarText(*id)) place += QStringLiteral(" (id ") + quotedExcerpt(*idText) + u')';
+    return place;
+}
+
+// Reads one row of a list; position counts from 1. fromJson does not know about the list, so its
+// errors get the row's place put in front here.
+template <class Row>
+Row readRow(const json::value& element, std::size_t position, std::size_t count)
+{
+    try {
+        if (!element.is_object()) throw AppError(QStringLiteral("A row is not an object") + foundKind(element));
+        return Row::fromJson(element.get_object());
+    } catch (const AppError& error) {
+        throw AppError(rowPlace<Row>(element, position, count) + QStringLiteral(": ") + error.text());
+    }
 }
 
 } // namespace
@@ -111,18 +171,19 @@
 {
     // An empty list is a valid reply and gives an empty vector; an object or null in its place
     // throws.
-    if (!reply.is_array()) throw AppError(QStringLiteral("The reply is not a list of rows"));
+    if (!reply.is_array()) throw AppError(QStringLiteral("The reply is not a list of rows") + foundKind(reply));
+    const json::array& elements = reply.get_array();
     std::vector<Row> rows;
-    rows.reserve(reply.get_array().size());
-    for (const auto& element : reply.get_array()) {
-        if (!element.is_object()) throw AppError(QStringLiteral("A row is not an object"));
-        rows.push_back(Row::fromJson(element.get_object()));
+    rows.reserve(elements.size());
+    for (const json::value& element : elements) {
+        // Each earlier element has added one row, so the next position is one past the size.
+        rows.push_back(readRow<Row>(element, rows.size() + 1, elements.size()));
     }
     return rows;
 }
 
 // The template's body is in this .cpp, so other files can link only against the row types
-// instantiated here. A new row type needs its own line.
+// instantiated here. A new row type needs its own line, and a rowName for its error messages.
 template std::vector<SupportTicketRow> readSupportRows<SupportTicketRow>(const json::value&);
 template std::vector<SupportMessageRow> readSupportRows<SupportMessageRow>(const json::value&);
 
